When a style sheet that is pulled in by xsl:import or xsl:include cannot be loaded, nothing says why. A missing file, a location on another host, a failed read and a syntax error inside the included sheet all look the same to the caller, who then has to guess. The first message reported for such a failure should name the location that was asked for, the local file tried if its name differs, and the reason, with line and column for a parse error. Which files are loaded must not change, and a failing document() call must stay as quiet as it is.

LoadForTransform is the function libxslt calls for everything a style sheet pulls in. Given a URI, it has three ways to fail: LocalPathOfUri gives nullopt, ::open gives a negative descriptor, or ParseFileDescriptor gives a null doc. Each of them ends in a null pointer and nothing else. At the moment of a failed open or parse the function has at hand what went wrong, and it discards that knowledge.

The parse case is the most wasteful. ParseFileDescriptor returns a ParseOutcome, which carries readError (the errno of a failed read) and an optional ParseFailure with reason, line and column. The present line takes only .doc from the temporary, so a mismatched tag in an included sheet loses its position although the parser has already worked it out.

ErrorCapture::Add keeps only the first message and drops later ones. This makes the order important. libxslt reports a failed import itself, but only after the loader has returned null, and its report probably starts with a line that merely locates the xsl:import element. If the loader reports its reason before it returns, that reason is the first message and is the one kept. An earlier message in the same capture still wins, as it does now.

I therefore want the loader to speak, and through the same route as libxslt's own messages. XsltGenericError probably already sends text to the calling thread's capture, or to standard error when there is none, so calling it avoids a second routing rule. One visible consequence is that a process without a capture gets one more line on standard error for a failed import. That is acceptable, because it is the line that explains the others.

The report has to be limited to XSLT_LOAD_STYLESHEET. The same loader also serves document(), where a missing document is probably just an empty node-set to libxslt and the transform goes on. A message there would occupy the capture although nothing has failed, and it would hide a real error that comes later. The type parameter, unnamed and ignored today, tells the two uses apart.

Next comes the reason for a refused location. LocalPathOfUri returns std::nullopt from three places: a host other than localhost, a scheme other than file, and an empty remainder. Its signature belongs to the header, and document.cpp uses it as a plain optional, so it must stay as it is. Working out the reason in a second function would repeat the parsing and could drift away from it. I prefer to turn the existing body into an internal ResolveUri, which returns the path together with a refusal text, and to let LocalPathOfUri return just the path.

With that split, the decisions in the body stay where they are; only the values returned change. Existing callers of LocalPathOfUri get the same path or the same nullopt as before. The cost is a short string built on a refusal that such callers ignore, which does not matter on that path. ResolveUri has to be declared ahead of the loader and defined further down, so the unnamed namespace is opened a second time around its definition.

Take an import that resolves to parts/header.xsl, which does not exist. Today ::open returns -1, fd tests false, and the loader returns nullptr without a word. With the new lines the loader still returns nullptr, but first it sends: unable to load "parts/header.xsl": No such file or directory. The last part is the system's own text for ENOENT, so its wording follows the platform.

Take file://server/a.xsl as a second input. The host is "server", which is neither empty nor localhost, so today the result is nullopt and a silent null. Under the new lines the message is: unable to load "file://server/a.xsl": the host "server" is not this machine. An address such as http: also gets a reason from ResolveUri, although libxslt's security preferences probably stop it before the loader is ever called.

A URI with escapes needs a little more. For file:///srv/a%20b.xsl the file actually tried is /srv/a b.xsl, and a reader who sees only the escaped form cannot tell whether the decoding was right. The message therefore adds the path in parentheses when it differs from the URI. For a plain name that is used as written the two are equal and the parentheses are left out. The URI stands in quotes, so that an empty one is still recognisable.

For a file that opens but yields no document, the read error comes first, because a parse failure after a broken read would only be a symptom. A directory is probably such a case: it can be opened read-only, and then the read fails. Otherwise the parse failure is used. A line of 0 means unknown according to the ParseFailure comment, so the position is written only when line is above 0, and the column only when it is above 0 as well. An included sheet that breaks at line 4, column 7 gives "line 4, column 7: " followed by the parser's reason.

Two fallbacks cover incomplete outcomes. If the reason is empty, the text says that the parser refuses the file, which also holds for a well-formed file that is turned away for its DOCTYPE. If there is neither a read error nor a failure, the text says that no document came out. Parser reasons may end in a line break, so I strip it with the loop that ErrorCapture::Add has today, moved into a small helper that both use. Messages stored by Add come out exactly as before.

errno needs care, since any later call may overwrite it. It is read as the argument of the report directly after the failed open, before a string is built. I take the text from std::generic_category() rather than std::strerror, because transforms can run on several threads and strerror is not guaranteed to be safe there.

A test should hold an ErrorCapture while compiling a sheet that imports a missing file, and check that First() contains the file name and the system's text. A second should include a sheet with a mismatched tag and look for its line number, and a third should use a file URI with a foreign host. It is equally important to pin down that document() on a missing file leaves First() empty as far as the loader is concerned, and that LocalPathOfUri still gives nullopt for the refused forms and the same paths for the others. What remains to be checked is whether ParseFileDescriptor sends parser errors to the capture by itself; if it does, that message would come first and the loader's would be dropped.

@@ -2,7 +2,8 @@
  * Sets up libxml2 and libxslt once per process. The parser's resource loader refuses everything
  * except the local files of a schema being compiled. Transforms may load only local files and may
  * not write files, create directories or use the network, and the msxsl node-set function is
- * registered for them. SchemaReading and ErrorCapture are thread-local scopes that stack:
+ * registered for them. When a style sheet that is imported or included cannot be loaded, the loader
+ * reports the reason. SchemaReading and ErrorCapture are thread-local scopes that stack:
  * constructing one makes it the current one for its thread, and destroying it restores the
  * previous one, so they must end in reverse order. ErrorCapture also routes libxml2's error
  * handlers to itself and keeps only the first message.
@@ -23,9 +24,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "platform/xml/parse.h"
@@ -94,15 +99,73 @@
   return nullptr;
 }
 
+// What a URI comes to: the local file it names, or the reason why it names none.
+struct UriTarget {
+  std::optional<std::string> path;
+  std::string refusal;  // empty when there is a path
+};
+
+// The work of LocalPathOfUri, with the reason of a refusal (defined beside it below).
+UriTarget ResolveUri(std::string_view uri);
+
+// Removes the line breaks that libxml2 and libxslt put at the end of their messages.
+void TrimLineEnd(std::string& message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+}
+
+// The system's text for an errno value (unlike strerror, safe from any thread).
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Why a file that could be opened gave no document: the failed read, or else the first parse
+// error with its position, as in "line 4, column 7: ...".
+std::string WhyNotParsed(const ParseOutcome& outcome) {
+  // A parse error after a failed read would only be a consequence of it.
+  if (outcome.readError != 0) return ErrnoText(outcome.readError);
+  if (!outcome.failure) return "no document came out of it";
+  const ParseFailure& failure = *outcome.failure;
+  std::string why;
+  if (failure.line > 0) {  // 0 when unknown
+    why = "line " + std::to_string(failure.line);
+    if (failure.column > 0) why += ", column " + std::to_string(failure.column);
+    why += ": ";
+  }
+  std::string reason = failure.reason;
+  TrimLineEnd(reason);
+  if (reason.empty()) reason = "the parser refuses it";
+  return why + reason;
+}
+
+// Reports a style sheet that could not be loaded. libxslt complains only after the loader has
+// returned, so this message comes before its own and is the one that a capture keeps. It takes
+// the way of libxslt's messages: to the thread's capture, or to standard error without one.
+// A document() that finds nothing is not reported: the transform goes on, and the message would
+// stand in the capture in place of a later error that does matter.
+void ReportLoadFailure(xsltLoadType type, std::string_view uri, const UriTarget& target, const std::string& why) {
+  if (type != XSLT_LOAD_STYLESHEET) return;
+  std::string message = "unable to load \"" + std::string(uri) + "\"";
+  // The file tried, where unescaping or a "file:" prefix makes it differ from the URI.
+  if (target.path && *target.path != uri) message += " (" + *target.path + ")";
+  message += ": " + why;
+  XsltGenericError(nullptr, "%s\n", message.c_str());
+}
+
 // Documents and style sheets that a transform loads (document(), xsl:import, xsl:include):
 // local files only, parsed as every other document.
-xmlDocPtr LoadForTransform(const xmlChar* uri, xmlDictPtr dict, int, void*, xsltLoadType) {
+xmlDocPtr LoadForTransform(const xmlChar* uri, xmlDictPtr dict, int, void*, xsltLoadType type) {
   if (!uri) return nullptr;
-  auto path = LocalPathOfUri(Sv(uri));
-  if (!path) return nullptr;
-  sys::FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return nullptr;
-  return ParseFileDescriptor(fd.Get(), Cc(uri), true, dict).doc;
+  const UriTarget target = ResolveUri(Sv(uri));
+  if (!target.path) {
+    ReportLoadFailure(type, Sv(uri), target, target.refusal);
+    return nullptr;
+  }
+  sys::FileDescriptor fd(::open(target.path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    ReportLoadFailure(type, Sv(uri), target, ErrnoText(errno));
+    return nullptr;
+  }
+  const ParseOutcome outcome = ParseFileDescriptor(fd.Get(), Cc(uri), true, dict);
+  if (!outcome.doc) ReportLoadFailure(type, Sv(uri), target, WhyNotParsed(outcome));
+  return outcome.doc;
 }
 
 void Initialise() {
@@ -168,14 +231,16 @@
 }
 
 void ErrorCapture::Add(std::string message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  TrimLineEnd(message);
   // Only the first message is kept; later ones are dropped.
   if (first_.empty()) first_ = std::move(message);
 }
 
 ErrorCapture* CurrentErrorCapture() { return tCapture; }
 
-std::optional<std::string> LocalPathOfUri(std::string_view uri) {
+namespace {
+
+UriTarget ResolveUri(std::string_view uri) {
   std::string_view rest = uri;
   bool fileUri = false;
   if (rest.size() >= 5 && xmlStrncasecmp(BAD_CAST rest.data(), BAD_CAST "file:", 5) == 0) {
@@ -185,7 +250,8 @@
       rest.remove_prefix(2);
       auto slash = rest.find('/');
       std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") return std::nullopt;
+      if (!host.empty() && host != "localhost")
+        return {std::nullopt, "the host \"" + std::string(host) + "\" is not this machine"};
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
   } else {
@@ -201,10 +267,11 @@
       }
       // A scheme starts with a letter and uses letters, digits, '+', '-' and '.'. "http:" is
       // refused; so is a one-letter prefix such as "c:".
-      if (scheme && std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
-    }
-  }
-  if (rest.empty()) return std::nullopt;
+      if (scheme && std::isalpha(static_cast<unsigned char>(rest[0])))
+        return {std::nullopt, "the scheme \"" + std::string(rest.substr(0, colon)) + "\" does not name a local file"};
+    }
+  }
+  if (rest.empty()) return {std::nullopt, "it names no file"};
   std::string path(rest);
   // URIs escape characters (%20); a name that exists as written is taken as it is.
   struct stat st;
@@ -218,7 +285,11 @@
       if (fileUri || ::stat(decoded.c_str(), &st) == 0) path = decoded;
     }
   }
-  return path;
-}
+  return {std::move(path), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> LocalPathOfUri(std::string_view uri) { return ResolveUri(uri).path; }
 
 }  // namespace tessel::xml
